Choosing the bottom edge, both edges or free-floating placement can force a change in the sidebar's other placement settings. Today the first change signal goes out before those other settings are adjusted. A listener can therefore read the bottom edge together with both edges, or a floating panel that is still at the bottom. The adjustment also repeats the save and the panel refresh. Listeners of the placement signals should find the edge, the both-edges flag and the placement already consistent, and an adjusted setting should not cost a second save and refresh. The resulting settings and the order of the signals should stay as they are.

Three published properties restrict each other here: the edge, the both-edges flag and the window placement. Bottom excludes both edges, both edges at the bottom move the sidebar to the right, and free-floating placement wants a single edge that is not the bottom. Today each setter stores only its own value, emits its signal and runs a reaction. That reaction then calls the setters of the other properties to repair the combination.

The first consequence concerns listeners. `setSidebarEdge` emits `sidebarEdgeChanged` before `sidebarEdgeDidChange` clears the flag. A directly connected slot that reads `showsBothEdges()` during that signal can still get `true` next to `SidebarEdge::bottom`. The other two setters have the same gap, because their signals also precede the repair. A slot that computes something from all three properties works from a combination that the rules forbid, and it only gets a second chance if it listens to the other signals as well.

The second consequence is repeated work. A nested setter whose value really changes runs its own complete reaction, which ends in `persistPanelPreferences()` and `refreshFrame()`. When control returns, the outer reaction makes the same two calls again. The header says that `persistPanelPreferences()` writes the whole preferences file, so one choice by the user can ask for two writes of that file, outside a drag at least.

Take a docked sidebar at the right with both edges on, and call `setSidebarEdge(SidebarEdge::bottom)`. Under the present lines `sidebarEdgeChanged` goes out while the flag is still `true`. The reaction then calls `setShowsBothEdges(false)`, which emits `showsBothEdgesChanged`, saves and refreshes. The outer reaction saves and refreshes again and finally works out the nudge proposal. That makes two requests to save and two refreshes, and the second pair works from the same edge and flag as the first.

Under the new lines the same call stores bottom and clears the flag before any signal. `sidebarEdgeChanged` and `showsBothEdgesChanged` follow in the same order as before, and both find bottom with the flag `false`. Then `sidebarEdgeDidChange` runs once, with one save, one refresh and one proposal. The final state is the same.

The second example starts docked at the bottom with the flag off and calls `setWindowPlacement(SidebarWindowPlacement::freeFloating)`. Today `windowPlacementChanged` goes out while `sidebarEdge()` is still bottom. The nested `setSidebarEdge` then saves and refreshes before the panel has been untucked, and the placement reaction does both again after `setTucked`. With the change, right and `freeFloating` are stored together and the three signals go out. The width of the right side is then published, the panel is untucked, and only after that does the reaction save and refresh.

I considered keeping the nested setters and only suppressing the inner save. The drag counter could nearly do this, since it already postpones saves and proposals. But it does not postpone `refreshFrame()`, and it would leave the signals exactly as early as they are now. It would also give a counter that means drags a second meaning. Settling the values before the first signal cures both problems at their common cause.

Each setter therefore decides up front what its value forces on the others, stores everything, emits, and runs a single reaction. The conditions include the comparison with the old value, because today's repairs happen only on a real change. Assigning bottom when the edge is already bottom still emits `sidebarEdgeChanged` alone, and the reaction still returns at its first test. The header promises a signal for every assignment, also of an equal value, so that has to hold.

For the same reason I keep the signals that look redundant. Moving to the bottom emits `showsBothEdgesChanged` even if the flag was already `false`, and so does the switch to floating. Both happen today because the nested setter emits unconditionally. Dropping them would be a separate decision about the contract, and a listener may count on them.

The both-edges setter needs some care in choosing its reaction. When it moves the sidebar away from the bottom, the edge has really changed, so the side's width must reach the store and the nudge proposal must be worked out again. `sidebarEdgeDidChange` does exactly that in addition to the save and the refresh. Calling it with bottom as the old edge, in place of `showsBothEdgesDidChange`, covers everything once.

The placement setter cannot simply borrow the edge reaction, because untucking has to come before the save. So it publishes the width itself when the sidebar leaves the bottom, lets `windowPlacementDidChange` untuck, save and refresh, and asks for the proposal afterwards. This moves the proposal behind the final refresh, where today it is computed before the untucking. That should suit it better, since it depends on where the floating panel ends up. `setTucked` may well refresh or save on its own account; I leave that alone and only promise that these reactions no longer repeat themselves.

Listeners that call a setter from inside a signal are the awkward edge case. The reactions for edge and placement compare the current member with the old value passed in, so if a slot restores the old value, the outer reaction still returns early and the nested call has done its own work. One thing I deliberately leave alone is choosing the bottom edge while the placement is already free-floating. It keeps its present outcome, since no rule in these reactions covers it and inventing one would change results for callers.

For callers the signatures stay the same. The settings card passes its switch straight to `setShowsBothEdges` and its choice to `setWindowPlacement`, and both keep working as before. The comment at the top of the file explains that the reactions call each other's setters and why that recursion ends. That would become false, so it has to describe the new order, and the comments inside the three reactions need the same treatment.

A test should connect a slot directly to each of the three signals and record all three properties at the moment of the call. From right with both edges, moving to bottom should record bottom with `false` in both signals. Asking for both edges at the bottom should record right with `true`, first in `showsBothEdgesChanged` and then in `sidebarEdgeChanged`. Floating from the bottom should record right, `false` and `freeFloating` throughout, with the order placement, edge, flag. It is also worth pinning that an equal assignment emits one signal, and that the store's shared width equals the right side's width after the sidebar leaves the bottom.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the panel owner, takes over the store's sizes, runs the reactions of the
  * published properties, and creates, shows and hides the panels. A setter stores the value and
- * emits its signal; those with dependent state then run a reaction. The reactions for edge, both
- * edges and placement call each other's setters to keep the combination valid, and end because
- * each returns when its value did not change. Panels are made on demand and looked up by edge, so
- * callers must expect none. A drag counter postpones proposals until the last drag ends.
+ * emits its signal; those with dependent state then run a reaction. Edge, both edges and placement
+ * restrict each other: the setter of each stores its value together with what that value forces on
+ * the others, and only then emits the signals, so listeners find the adjusted combination. One
+ * reaction follows, which saves and refreshes once, or returns when its value did not change.
+ * Panels are made on demand and looked up by edge, so callers must expect none. A drag counter
+ * postpones proposals until the last drag ends.
  */
 #include "ui/panel/sidebar_panel_controller.h"
 
@@ -214,25 +216,63 @@
     // The old edge is kept because the reaction acts only on a real change. The signal goes out
     // before that reaction, so directly connected listeners run before the panels are refreshed.
     const SidebarEdge old = m_sidebarEdge;
+    // Bottom excludes showing both edges. The flag is cleared before the first signal, so that a
+    // listener does not read bottom together with both edges. Its own signal goes out even if it
+    // was clear already, as for every assignment.
+    const bool movesToBottom = edge != old && edge == SidebarEdge::bottom;
     m_sidebarEdge = edge;
+    if (movesToBottom)
+        m_showsBothEdges = false;
     emit sidebarEdgeChanged();
+    if (movesToBottom)
+        emit showsBothEdgesChanged();
     sidebarEdgeDidChange(old);
 }
 
 void SidebarPanelController::setShowsBothEdges(bool shows)
 {
     const bool old = m_showsBothEdges;
+    // The counterpart of the rule above: asking for both edges at the bottom moves the sidebar to
+    // the right.
+    const bool leavesBottom = shows && !old && m_sidebarEdge == SidebarEdge::bottom;
     m_showsBothEdges = shows;
+    if (leavesBottom)
+        m_sidebarEdge = SidebarEdge::right;
     emit showsBothEdgesChanged();
+    if (leavesBottom) {
+        emit sidebarEdgeChanged();
+        // Saves and refreshes like the reaction for the flag, and also publishes the width of the
+        // new side and renews the proposal. Running both would only repeat the work.
+        sidebarEdgeDidChange(SidebarEdge::bottom);
+        return;
+    }
     showsBothEdgesDidChange(old);
 }
 
 void SidebarPanelController::setWindowPlacement(SidebarWindowPlacement placement)
 {
     const SidebarWindowPlacement old = m_windowPlacement;
+    // A floating panel is single and never at the bottom. Leaving free-floating placement undoes
+    // neither.
+    const bool startsFloating = placement != old && placement == SidebarWindowPlacement::freeFloating;
+    const bool leavesBottom = startsFloating && m_sidebarEdge == SidebarEdge::bottom;
     m_windowPlacement = placement;
+    if (leavesBottom)
+        m_sidebarEdge = SidebarEdge::right;
+    if (startsFloating)
+        m_showsBothEdges = false;
     emit windowPlacementChanged();
+    if (leavesBottom)
+        emit sidebarEdgeChanged();
+    if (startsFloating)
+        emit showsBothEdgesChanged();
+    // The edge changed too, but its reaction would save before the panel is untucked. So what it
+    // does beyond saving and refreshing is done here, around the reaction for the placement.
+    if (leavesBottom)
+        m_store.set<SidebarStore::Field::SidebarWidth>(m_store.sidebarWidth(m_sidebarEdge));
     windowPlacementDidChange(old);
+    if (leavesBottom)
+        refreshFloatingNudgeProposal();
 }
 
 void SidebarPanelController::setAppFilterEnabled(bool enabled)
@@ -274,13 +314,9 @@
 {
     if (m_sidebarEdge == old)
         return;
-    // Bottom excludes showing both edges. Going from right with both edges to bottom, the nested
-    // reaction sees the flag now false, leaves the edge alone, saves and refreshes; then this one
-    // does the same for the edge. A side edge instead publishes its own width as the store's
-    // shared one.
-    if (m_sidebarEdge == SidebarEdge::bottom)
-        setShowsBothEdges(false);
-    else
+    // A side edge publishes its own width as the store's shared one; the bottom has a height
+    // instead. The setter has already adjusted the flag, so one save and one refresh cover both.
+    if (m_sidebarEdge != SidebarEdge::bottom)
         m_store.set<SidebarStore::Field::SidebarWidth>(m_store.sidebarWidth(m_sidebarEdge));
     persistPanelPreferences();
     refreshFrame();
@@ -291,10 +327,8 @@
 {
     if (m_showsBothEdges == old)
         return;
-    // The counterpart of the rule above: asking for both edges at the bottom moves the sidebar to
-    // the right. That nested change does not reset the flag, because the new edge is not bottom.
-    if (m_showsBothEdges && m_sidebarEdge == SidebarEdge::bottom)
-        setSidebarEdge(SidebarEdge::right);
+    // Asking for both edges at the bottom changes the edge as well; the setter then runs the
+    // reaction for the edge in place of this one.
     persistPanelPreferences();
     refreshFrame();
 }
@@ -303,15 +337,11 @@
 {
     if (m_windowPlacement == old)
         return;
-    // A floating panel is single, never at the bottom and untucked. The edge and the flag are
-    // settled first because activeEdges() is asked afterwards. Leaving free-floating placement
-    // undoes none of this.
-    if (m_windowPlacement == SidebarWindowPlacement::freeFloating) {
-        if (m_sidebarEdge == SidebarEdge::bottom)
-            setSidebarEdge(SidebarEdge::right);
-        setShowsBothEdges(false);
+    // A floating panel is also untucked, and stays so when it is docked again. The setter has
+    // adjusted the edge and the flag already, which activeEdges() depends on. The untucking comes
+    // before the save and the refresh, so both work from the final state.
+    if (m_windowPlacement == SidebarWindowPlacement::freeFloating)
         setTucked(false, activeEdges(), false);
-    }
     persistPanelPreferences();
     refreshFrame();
 }
